When a command refers to an integer or string variable that does not exist, the fault only says that there is no such variable and repeats the name. The usual slips stay hidden: the name belongs to a variable of the other kind, blanks stand around it, or no name follows the "^" at all. A stray blank cannot even be seen in the message. The fault should say which of these slips the script has made, so that its author can correct the line directly. A name that fits none of them keeps today's message, and the fault's position stays the same.

A reference that finds nothing is flagged in two spots. The integer lookup calls GetIntVar and, when that gives no value, fails with "no integer variable " followed by ref.substr(1). The string lookup calls GetStrVar and, on a null pointer, fails with "no string variable " and the same substring. Both messages are true, but they only repeat what the script already says.

The need comes from how variables are stored. Variables keeps integers and strings in two separate stores, each with its own names, and names compare byte for byte. A script author can therefore set a name in one store and read it through a field of the other kind, and the message then denies a variable that the author can see being set a few lines earlier. Byte-for-byte comparison also means that a blank before the delimiter becomes part of the name.

Take an integer field written as ^count and ended by a comma, while count exists only as a string. Today the cause is "no integer variable count". I want it to be "no integer variable count (it is among the string variables)". Now take the same field with a blank before the comma, while count is an integer. The name looked up is "count" plus a blank, and today's cause ends in a blank that nobody notices. The new cause keeps that text and adds "(it is there without the blanks around the name)".

I build the text in one helper, missingVariableCause, which takes the variables, the kind of field and the reference. Two separate messages would work too, but the checks are symmetrical, and a second copy would soon differ from the first. The kind is a small enum rather than a bool, so that each call says which store it means. The helpers fit in the unnamed namespace next to kReferenceMark, because they need only the public lookups of Variables, and the class gains no new member.

I considered making the lookup itself more forgiving, by trimming blanks or by falling back to the other store. That would change what scripts do: a name with a blank in it is legal today, and a script may depend on it. A diagnostic leaves the result of each lookup alone. The missing variable is still a fault, flagged at the same moment and with the same position: begin for the integer and lastFieldBegin_ for the string.

The order of the checks matters. A reference whose name is empty or made only of blanks comes first, because there is nothing useful to repeat in that case; the cause becomes "no integer variable (no name follows the ^)". This also wins when the other store happens to hold a name made of blanks, which I accept, since the statement about the reference is still true. The exact name in the other store comes next, because it needs no assumption about blanks. Only then do I strip the blanks at both ends and try the field's own store, followed by the other one.

When the name has no surrounding blanks, the stripped name equals the original. Both lookups of it then repeat ones that have already failed, so they fail again and the plain message comes back. No separate comparison is needed for that. Blanks inside a name are left alone, and only the space character is stripped, so a tab still counts as part of the name. An unknown name that fits none of these cases gives exactly today's text.

The lookups take a reference with its mark, so the stripped name gets kReferenceMark put back in front before it is passed to them. The extra lookups run only after the first one has failed. Faults also says that the run loop reports the line once the command is over and that nothing runs after that, so their cost does not matter to a working script. Faults keeps only the first cause, so a later missing variable in the same command still cannot replace an earlier one.

What a caller can notice is the wording of cause in the recognised cases. Apart from a reference without a name, the old text stays complete at the front, so anything that searches for it still finds it. An exact comparison against a name that exists in the other store would see the longer text. The comment at the head of the file describes how faults are flagged, so I mention the explanation there as well.

A test should pin down both directions of the kind mix-up, a trailing and a leading blank, a stripped name found only in the other store, a bare "^", and a wholly unknown name with today's exact message. Each case should also check the fault's position. One more case should define a variable whose name really ends in a blank and read it without any fault, since that is what a forgiving lookup would put at risk.

@@ -4,7 +4,9 @@
  * for its fields in script order, naming the delimiter that ends each. A field's beginning is
  * noted before its first byte is read, and a leading mark sends an integer or string field through
  * the variables. Faults are flagged without stopping the reading, so a caller must look at
- * cutShort() before it acts on the values.
+ * cutShort() before it acts on the values. The fault for an unknown variable also says what the
+ * script probably got wrong, when the variables show it: the kind, blanks around the name, or no
+ * name at all.
  */
 #include "args/ArgumentReader.h"
 
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr char kReferenceMark = '^';
+
+// Which of the two stores a reference is looked up in; each has its own names.
+enum class VariableKind { Integer, String };
+
+const char* kindName(VariableKind kind) {
+    return kind == VariableKind::Integer ? "integer" : "string";
+}
+
+bool holds(const Variables& variables, VariableKind kind, const Bytes& ref) {
+    if (kind == VariableKind::Integer)
+        return variables.GetIntVar(ref).has_value();
+    return variables.GetStrVar(ref) != nullptr;
+}
+
+// The cause to flag when `ref`, mark included, was not found among the variables of `kind`. It
+// only explains: a name still has to match byte for byte, in the store of its field.
+Bytes missingVariableCause(const Variables& variables, VariableKind kind, const Bytes& ref) {
+    const Bytes missing = Bytes("no ") + kindName(kind) + " variable ";
+    const Bytes name = ref.substr(1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == Bytes::npos)
+        return missing + "(no name follows the ^)";
+
+    const Bytes cause = missing + name;
+    const VariableKind other =
+        kind == VariableKind::Integer ? VariableKind::String : VariableKind::Integer;
+    const Bytes amongOther = Bytes("it is among the ") + kindName(other) + " variables)";
+    if (holds(variables, other, ref))
+        return cause + " (" + amongOther;
+
+    // Without blanks to strip this is `ref` again, which neither store holds.
+    const size_t last = name.find_last_not_of(' ');
+    const Bytes stripped = Bytes(1, kReferenceMark) + name.substr(first, last - first + 1);
+    if (holds(variables, kind, stripped))
+        return cause + " (it is there without the blanks around the name)";
+    if (holds(variables, other, stripped))
+        return cause + " (without the blanks around the name " + amongOther;
+    return cause;
+}
 }
 
 // On false the fault is already flagged and b holds nothing to use.
@@ -167,7 +208,7 @@
         if (const auto found = variables_.GetIntVar(ref))
             value = *found;
         else
-            faults_.fail("no integer variable " + ref.substr(1), begin);
+            faults_.fail(missingVariableCause(variables_, VariableKind::Integer, ref), begin);
     }
     if (listener_)
         tellListener(begin, ref, std::to_string(value), true);
@@ -183,7 +224,8 @@
         return nullptr;
     const Bytes* found = variables_.GetStrVar(ref);
     if (!found)
-        faults_.fail("no string variable " + ref.substr(1), lastFieldBegin_);
+        faults_.fail(missingVariableCause(variables_, VariableKind::String, ref),
+                     lastFieldBegin_);
     return found;
 }
 
